The concurrency test judges each observation on its own. A listing that drops a record it showed a moment ago passes, and so does a random read that finds a surviving record missing after it was already read, or a deleted record that comes back. Such lapses are noticed only if they last until the final check. Devices are never listed while writes are running, and writers look only at status codes. The test should hold observers and writers to what they already know about each worker's records, so that a passing loss or reappearance fails it.

The test exists to show that no update is lost while threads and processes write one file. During the writing phase, though, the checks have no memory. `lister` looks at one result at a time: the status is not negative, the count matches the number of names, no name occurs twice, and every name parses and has the right kind. `reader` passes `true` for `may_be_absent` on every read, so `QDL_ERR_NOT_FOUND` is always acceptable, whatever an earlier read has shown.

Two kinds of fault therefore go unseen unless they last to the end. A record that disappears for a while and is then restored by a later write passes, and so does a deleted record that comes back for a while. Both are what a write based on an old copy of the file would cause, which is the very failure this test is meant to catch.

The workers already provide the order needed to judge this. `run_worker` adds its records by increasing index, and in the iteration for index i it deletes record i - 2 when `deleted(i - 2)` holds. Record i is thus gone before record i + 3 is added. If an observer has seen record j of a worker, every surviving record up to j must exist, and every deletable record i with i + 2 < j must be gone.

I want to put that rule in one small class, `Progress`, which keeps the highest index seen for each worker and answers `Required`, `Optional` or `Forbidden` for any record. The alternative is a set of the names each observer has seen. That would catch a record that vanishes after being seen, but it would say nothing about an earlier record that is missing from the first listing to show a later one. The highest index covers both cases and needs only one integer per worker.

The boundary for deletable records needs care. When record i + 2 has just been added, the worker may not yet have deleted record i, so either answer is legitimate and the result has to be `Optional`. Only a reached index greater than i + 2 proves the delete. The comparison is therefore `index + 2 < reached`, and using `<=` would make the test fail at random on a correct library.

As a first example, take worker 0 and a listing that returns 2 with the names W0R1 and W0R4, assuming that `kind_of` gives both indices the listed kind. Today it passes: the status is fine, the count is 2, the names differ and both parse. With the new rule, W0R4 sets the reached index to 4. `deleted(1)` is true as long as `kRecords` exceeds 3, and 1 + 2 < 4 holds, so W0R1 is `Forbidden` and the listing is reported with "W0R1 still listed".

As a second example, suppose `reader` reads W0R4 successfully and later draws it again, this time getting `QDL_ERR_NOT_FOUND`. At present the second read succeeds, because `may_be_absent` is true. With the memory in place, index 4 is not deletable and is not above the reached index of 4, so the record is `Required`. The assertion then fails with "W0R4 reads with status -15".

`reads_whole` has to express three expectations, which a boolean cannot do. I replace `may_be_absent` with `Presence`, and a forbidden record that reads with `QDL_OK` becomes a failure of its own. `reader` also has to learn whether the record was there, so an optional `present` pointer reports that. The expectation is taken before the read and the progress is updated after it, so each read is judged only by earlier knowledge.

The listing checks move into a free function, `listing_faults`, which returns a text of everything wrong with a listing. I prefer this to more `EXPECT` macros inside `lister`, because the workers need the same checks, and a forked worker most likely reports only through its exit code. A gtest expectation that fails in such a child would not reach the parent. None of the present conditions is lost: the status, the count, the duplicates and the foreign names are all still examined.

The listing rule must also hold for a library that collects section names first and looks up the filter key in each section afterwards. Surviving records are never deleted, so any that existed when the names were collected still match at the lookup. A record whose delete came before that moment is not among the names at all. The rule therefore does not depend on how `QDL_Get_List` works internally, as long as the section names come from one state of the file.

The workers gain checks as well. Today `run_worker` looks only at the status of each add and delete, so a call that returns `QDL_OK` without lasting effect is noticed much later or not at all. After each add, the worker reads the record back whole and lists its kind, with its own record already marked as seen. After each delete, it reads the old name and expects it to be absent. No other worker uses those names, so both expectations are safe. Since `run_worker` now needs `filter_key` and the listing check, it moves below them.

The observers in the test body list ports and modems but never devices, so no dedicated thread lists devices during the writes. I add a third lister for `Kind::Device`. Its filter key is `KWT_ID`, and `full_device` sets that field on every device, so a device that is present always matches. I keep the requirement that listings happen at all as it is, since demanding a minimum from each lister would depend on thread scheduling.

The final check skips deleted records when it builds the expected names, so only the listing shows that they are gone. I also want each of them read by name and found absent there. This covers the last deletable index, because the rule needs a record at i + 3 to prove a delete, and a worker may end before it has one.

The cost stays modest. Each worker makes one extra read and one extra listing per record, plus one read per delete, and `kRecords` is already scaled down for sanitized builds. The extra calls also add contention between reads and writes, which suits this test. What still has to be checked is the running time on slow machines, since all these calls probably wait on the same lock.

@@ -3,12 +3,15 @@
 // Eight threads of the test process and four child processes each add their own ports, devices
 // and modems and delete some of them again, while lister threads run QDL_Get_List and a reader
 // thread reads random records. No update may be lost, no record torn, no listing may fail or
-// name a section twice.
+// name a section twice. Each worker adds its records in order, so every observer, the workers
+// included, also checks that a surviving record once known to be written stays there and that
+// one known to be deleted stays away.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <set>
@@ -40,6 +43,32 @@
 // Record `index` of `worker` is deleted when its worker adds record index + 2.
 bool deleted(int index) { return index % 4 == 1 && index + 2 < kRecords; }
 
+// What a look at a record may find.
+enum class Presence { Required, Optional, Forbidden };
+
+// How far one observer knows each worker to have come. A worker adds its records in order and
+// deletes record i before it adds record i + 3, so one record seen tells of those before it.
+class Progress {
+public:
+    Progress() { reached_.fill(-1); }
+
+    void saw(int worker, int index) {
+        int& reached = reached_[static_cast<std::size_t>(worker)];
+        reached = std::max(reached, index);
+    }
+
+    Presence expected(int worker, int index) const {
+        const int reached = reached_[static_cast<std::size_t>(worker)];
+        if (deleted(index)) {
+            return index + 2 < reached ? Presence::Forbidden : Presence::Optional;
+        }
+        return index <= reached ? Presence::Required : Presence::Optional;
+    }
+
+private:
+    std::array<int, kWorkers> reached_;  // highest index seen of each worker, -1 for none
+};
+
 int add(Kind kind, const std::string& name) {
     switch (kind) {
     case Kind::Port: {
@@ -67,8 +96,10 @@
     return QDL_ERR_BAD_TYPE;
 }
 
-// The record of that name reads back whole (OK) or not at all (NOT_FOUND, when `may_be_absent`).
-::testing::AssertionResult reads_whole(Kind kind, const std::string& name, bool may_be_absent) {
+// The record of that name reads back whole (OK) or not at all (NOT_FOUND), as `expected`
+// allows. `present`, when given, tells whether it was there.
+::testing::AssertionResult reads_whole(Kind kind, const std::string& name, Presence expected,
+                                       bool* present = nullptr) {
     int status = QDL_OK;
     ::testing::AssertionResult same = ::testing::AssertionSuccess();
     if (kind == Kind::Port) {
@@ -87,31 +118,17 @@
         status = QDL_Get_Record(RECORD_MODEM, name.c_str(), &got);
         if (status == QDL_OK) same = safety::same_modem(got, safety::full_modem(name));
     }
-    if (status == QDL_ERR_NOT_FOUND && may_be_absent) return ::testing::AssertionSuccess();
+    if (present != nullptr) *present = status == QDL_OK;
+    if (status == QDL_ERR_NOT_FOUND && expected != Presence::Required) {
+        return ::testing::AssertionSuccess();
+    }
     if (status != QDL_OK) {
         return ::testing::AssertionFailure() << name << " reads with status " << status;
     }
+    if (expected == Presence::Forbidden) {
+        return ::testing::AssertionFailure() << name << " reads after its delete";
+    }
     return same;
-}
-
-// One worker's adds and deletes; the number of calls that did not succeed.
-int run_worker(int worker) {
-    int failures = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string name = record_name(worker, i);
-        if (const int s = add(kind_of(worker, i), name); s != QDL_OK) {
-            std::fprintf(stderr, "add %s: %d\n", name.c_str(), s);
-            ++failures;
-        }
-        if (i >= 2 && deleted(i - 2)) {
-            const std::string old = record_name(worker, i - 2);
-            if (const int s = delete_record(kind_of(worker, i - 2), old); s != QDL_OK) {
-                std::fprintf(stderr, "delete %s: %d\n", old.c_str(), s);
-                ++failures;
-            }
-        }
-    }
-    return failures;
 }
 
 const char* filter_key(Kind kind) {
@@ -125,15 +142,86 @@
            name == record_name(worker, index);
 }
 
+// What is wrong with one listing of the records of `kind`, "" when nothing is: an error, a
+// name twice, a name of another kind, a record missing that `progress` requires or one there
+// that it forbids. The names listed count as progress first.
+std::string listing_faults(Kind kind, int result, const std::vector<std::string>& names,
+                           Progress& progress) {
+    if (result < 0) return "status " + std::to_string(result);
+    std::vector<std::string> faults;
+    if (names.size() != static_cast<std::size_t>(result)) {
+        faults.push_back(std::to_string(names.size()) + " names for result " +
+                         std::to_string(result));
+    }
+    const std::set<std::string> unique(names.begin(), names.end());
+    if (unique.size() != names.size()) faults.push_back("a name listed twice");
+    for (const std::string& n : names) {
+        int w = 0, i = 0;
+        if (parse_name(n, w, i) && kind_of(w, i) == kind) {
+            progress.saw(w, i);
+        } else {
+            faults.push_back("foreign name " + n);
+        }
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kRecords; ++i) {
+            if (kind_of(w, i) != kind) continue;
+            const std::string name = record_name(w, i);
+            const Presence expected = progress.expected(w, i);
+            const bool there = unique.count(name) != 0;
+            if (expected == Presence::Required && !there) faults.push_back(name + " missing");
+            if (expected == Presence::Forbidden && there) faults.push_back(name + " still listed");
+        }
+    }
+    return safety::joined(faults);
+}
+
+// One worker's adds and deletes, each followed by a look at what it left; the number of checks
+// that failed. They are counted and printed, not EXPECTed: a forked writer has only its exit
+// code to report with.
+int run_worker(int worker) {
+    int failures = 0;
+    const auto check = [&](bool ok, const std::string& what) {
+        if (ok) return;
+        std::fprintf(stderr, "worker %d: %s\n", worker, what.c_str());
+        ++failures;
+    };
+    Progress progress;
+    for (int i = 0; i < kRecords; ++i) {
+        const Kind kind = kind_of(worker, i);
+        const std::string name = record_name(worker, i);
+        const int added = add(kind, name);
+        check(added == QDL_OK, "add " + name + ": " + std::to_string(added));
+        progress.saw(worker, i);
+        const ::testing::AssertionResult back = reads_whole(kind, name, Presence::Required);
+        check(back, back.message());
+        int result = 0;
+        const std::vector<std::string> names = safety::listed(filter_key(kind), &result);
+        const std::string faults = listing_faults(kind, result, names, progress);
+        check(faults.empty(), "listing after " + name + ": " + faults);
+        if (i >= 2 && deleted(i - 2)) {
+            const Kind old_kind = kind_of(worker, i - 2);
+            const std::string old = record_name(worker, i - 2);
+            const int removed = delete_record(old_kind, old);
+            check(removed == QDL_OK, "delete " + old + ": " + std::to_string(removed));
+            const ::testing::AssertionResult gone =
+                reads_whole(old_kind, old, Presence::Forbidden);
+            check(gone, gone.message());
+        }
+    }
+    return failures;
+}
+
 class Concurrency : public safety::ConfigInDirectory {
 protected:
     std::atomic<bool> writing{true};
     std::atomic<int> listings{0};
     std::atomic<int> reads{0};
 
-    // A listing taken while others write: never an error, never a name twice, only names of
-    // the right kind.
+    // Listings taken while others write: never an error, never a name twice, only names of
+    // the right kind, and never a step back behind an earlier listing.
     void lister(Kind kind) {
+        Progress progress;
         while (writing.load()) {
             int result = 0;
             // Before the first write there is no file to list. Asked before the listing: a
@@ -142,25 +230,23 @@
             const bool existed = qdltest::file_exists(path);
             const std::vector<std::string> names = safety::listed(filter_key(kind), &result);
             if (result == QDL_ERR_FILE && !existed) continue;
-            EXPECT_GE(result, 0) << "listing " << filter_key(kind);
-            EXPECT_EQ(names.size(), static_cast<std::size_t>(std::max(result, 0)));
-            const std::set<std::string> unique(names.begin(), names.end());
-            EXPECT_EQ(unique.size(), names.size()) << "a name listed twice";
-            for (const std::string& n : names) {
-                int w = 0, i = 0;
-                EXPECT_TRUE(parse_name(n, w, i) && kind_of(w, i) == kind) << "listed " << n;
-            }
+            EXPECT_EQ(listing_faults(kind, result, names, progress), "")
+                << "listing " << filter_key(kind);
             ++listings;
         }
     }
 
-    // Random records read while others write: whole or absent.
+    // Random records read while others write: whole or absent, as the earlier reads allow.
     void reader() {
         std::mt19937 rng(safety::seed());
+        Progress progress;
         while (writing.load()) {
             const int w = static_cast<int>(rng() % kWorkers);
             const int i = static_cast<int>(rng() % kRecords);
-            EXPECT_TRUE(reads_whole(kind_of(w, i), record_name(w, i), true));
+            bool present = false;
+            EXPECT_TRUE(reads_whole(kind_of(w, i), record_name(w, i), progress.expected(w, i),
+                                    &present));
+            if (present) progress.saw(w, i);
             ++reads;
         }
     }
@@ -186,9 +272,14 @@
             std::vector<std::string> expected;
             for (int w = 0; w < kWorkers; ++w) {
                 for (int i = 0; i < kRecords; ++i) {
-                    if (kind_of(w, i) != kind || deleted(i)) continue;
-                    expected.push_back(record_name(w, i));
-                    EXPECT_TRUE(reads_whole(kind, expected.back(), false));
+                    if (kind_of(w, i) != kind) continue;
+                    const std::string name = record_name(w, i);
+                    if (deleted(i)) {
+                        EXPECT_TRUE(reads_whole(kind, name, Presence::Forbidden));
+                        continue;
+                    }
+                    expected.push_back(name);
+                    EXPECT_TRUE(reads_whole(kind, name, Presence::Required));
                 }
             }
             std::sort(expected.begin(), expected.end());
@@ -218,6 +309,7 @@
 
     std::vector<std::thread> observers;
     observers.emplace_back([&] { lister(Kind::Port); });
+    observers.emplace_back([&] { lister(Kind::Device); });
     observers.emplace_back([&] { lister(Kind::Modem); });
     observers.emplace_back([&] { reader(); });
     std::vector<std::thread> writers;
